The file key cache gets one chance to lock its memory page, when it is constructed. If that fails, for instance because the process is at its locked memory limit just then, the cache holds nothing for the rest of its life, and every request repeats the slow key derivation even after locking has become possible again. A cache that starts without a page should be able to begin holding keys later, once a page can be locked. While none can be locked, requests should still return a freshly derived key, as they do today.

The constructor of FileKeyCache is the one place where held_ receives a value. It maps a page, calls mlock on it, and returns early if either call fails, which leaves held_ null. The comment above it says what follows: key() then derives on every call instead of failing. That fallback is right for a single request, but nothing ever revisits the decision, so one failed attempt at construction settles the matter for the lifetime of the object.

The conditions that make mlock fail are often temporary. The limit on locked memory applies to what the process has locked at that moment, so another component may release its share a second later, and the soft limit can also be raised while the process runs. The program reads the credentials file's key through process_file_key_cache(), which hands out one shared object, so an unlucky moment at first use costs an Argon2id derivation of tens of milliseconds on each later key read.

Take a cache constructed while mlock fails, followed by three calls to key() with the same salt and the password "u:h:/e". Today held_ is null, so known is false in each call, the comparison is skipped, and derive_ runs three times. If locking works again by the first call, the new code derives once, obtains a page, stores the key and the digest, and answers the second and third calls from the page. If locking only works from the second call on, derive_ runs twice and the third call is a hit.

The mapping code therefore has to be callable from two places. I move the mmap, mlock and madvise sequence into a helper in the anonymous namespace, map_locked_page, which takes the page size and returns null on failure. It returns void* because Held is a private type of the class, and the cast stays in the member functions. The constructor still makes its attempt straight away, so a cache that can lock a page at the start behaves as it does now.

The next question is where key() should try again. The top of the function would work, but it would map and lock a page even for a derivation that then fails or yields a key that is not kept. I prefer to try at the point of storing, inside the branch that has already checked known and the size of the derived key. At that point there is something worth keeping, and the attempt also reflects the state of the process after the derivation, not before it.

That choice has a consequence for known. At present it is held_ && digest_of(...), so without a page no digest is computed and the storing branch cannot be reached. The digest must now be computed whether or not a page exists, because a page may be obtained a few lines later. The extra cost is one SHA-256 over a short input in a call that is about to run Argon2id anyway, which is negligible.

With held_ gone from known, the hit path reads held_->salt_and_password_digest after checking only known and holding_. This is safe because holding_ becomes true only in the storing branch, after held_ has been found non-null, and held_ is not set back to null afterwards. I put this invariant in the comment above known, since the condition no longer states it by itself.

Two alternatives are tempting, and I reject both. Raising the soft RLIMIT_MEMLOCK from here would change a setting of the whole process on behalf of one small cache, and that decision belongs to the application. Keeping the key in an ordinary page when mlock fails would give up the guarantee that the cache makes about where the key lives. I also add no counter or delay between attempts: a failed attempt costs at most an mmap, an mlock and a munmap, which is little beside the derivation that precedes it.

The concurrency story needs a second look, because held_ is no longer fixed after construction. The new assignment in key() happens under mutex_, which that function already takes before it looks at any member, and wipe() takes the same mutex. The destructor reads held_ outside the lock after calling wipe(), which is fine as long as no other thread is still inside key(), and destroying the object requires that anyway. I note this there, and the comment at the top of the file now counts the pointer among the things that the mutex guards.

The edge cases keep their results. If the second attempt fails too, held_ stays null, holding_ stays false and the derived key is returned as before. If derive_ returns an error, the function returns before any page is requested. If derive_ returns 16 bytes instead of kKeySize, the size check fails, so no page is requested and the 16 bytes go back to the caller unchanged. If digest_of fails, known is false and nothing is stored.

A test should lower the soft RLIMIT_MEMLOCK to zero, construct a cache with a counting derive function, restore the limit, and call key() twice with the same input, expecting one derivation and equal keys. A companion case leaves the limit at zero and expects two derivations with both keys returned. Privileged processes can ignore this limit, so both cases should be skipped where mlock still succeeds. It also has to be checked that no existing test constructs a cache under a lowered limit and relies on it never holding a key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last derived key in one locked page, together with a digest of the salt and password
  * it came from. A request with the same digest gets a copy; another one wipes the page, derives
- * again and refills it. One mutex guards the page and the holding_ flag.
+ * again and refills it. While there is no locked page, each newly derived key that could be held
+ * asks for one again. One mutex guards the page, the pointer to it and the holding_ flag.
  */
 #include "credentials/file_key_cache.hpp"
 
@@ -37,26 +38,34 @@
   return ok;
 }
 
+// One zeroed page, locked in memory and left out of core dumps; null when it cannot be mapped or
+// locked. A failure need not last: the limit on locked memory applies to what the process has
+// locked at that moment, and the limit itself can be raised while the process runs.
+void* map_locked_page(std::size_t page_size) {
+  void* p = ::mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (::mlock(p, page_size) != 0) {
+    ::munmap(p, page_size);
+    return nullptr;
+  }
+  (void)::madvise(p, page_size, MADV_DONTDUMP);
+  return p;
+}
+
 }  // namespace
 
-// Any failure here leaves held_ null, and key() then derives on every call instead of failing.
-// Held takes 64 bytes, so one page is enough.
+// A failure here leaves held_ null. key() then derives on every call instead of failing, until
+// one of its own attempts gets a page. Held takes 64 bytes, so one page is enough.
 FileKeyCache::FileKeyCache(Derive derive) : derive_(std::move(derive)) {
   const long page = ::sysconf(_SC_PAGESIZE);
   page_size_ = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  void* p = ::mmap(nullptr, page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
-  if (::mlock(p, page_size_) != 0) {
-    ::munmap(p, page_size_);
-    return;
-  }
-  (void)::madvise(p, page_size_, MADV_DONTDUMP);
-  held_ = static_cast<Held*>(p);
+  held_ = static_cast<Held*>(map_locked_page(page_size_));
 }
 
 FileKeyCache::~FileKeyCache() {
   // Must come before munmap, while the page can still be written.
   wipe();
+  // Read without the mutex: key() can set held_, but no thread may still be in it by now.
   if (held_) {
     ::munlock(held_, page_size_);
     ::munmap(held_, page_size_);
@@ -73,8 +82,9 @@
   std::uint8_t digest[32];
   // Held across the derivation: callers that ask at once wait for the one derivation.
   std::lock_guard lock(mutex_);
-  // Without a page or a digest the key is still derived and returned, just not kept.
-  const bool known = held_ && digest_of(salt, password, digest);
+  // Without a page or a digest the key is still derived and returned, just not kept. The digest is
+  // taken even when there is no page yet, as one may be had below. holding_ implies held_.
+  const bool known = digest_of(salt, password, digest);
   if (known && holding_ && CRYPTO_memcmp(digest, held_->salt_and_password_digest, sizeof digest) == 0)
     return Bytes(held_->key, held_->key + kKeySize);
   // Wiped before deriving, so a failed derivation does not leave the old key behind.
@@ -84,9 +94,13 @@
   if (!derived) return derived;
   // The size check keeps memcpy within both buffers, as derive_ may be any function.
   if (known && derived->size() == kKeySize) {
-    std::memcpy(held_->key, derived->data(), kKeySize);
-    std::memcpy(held_->salt_and_password_digest, digest, sizeof digest);
-    holding_ = true;
+    // Tried again only here, where there is a key to keep; beside the derivation it costs little.
+    if (!held_) held_ = static_cast<Held*>(map_locked_page(page_size_));
+    if (held_) {
+      std::memcpy(held_->key, derived->data(), kKeySize);
+      std::memcpy(held_->salt_and_password_digest, digest, sizeof digest);
+      holding_ = true;
+    }
   }
   return derived;
 }
